The tests of ProcessRunner should cover what happens to a running child when its executor shuts down. The header promises that shutdown ends the child, waits for it and makes the run throw Cancelled, and that nothing is started afterwards, but the tests only exercise cancellation tokens and time limits. Quitting depends on this promise: a gap would leave a hang or a stray process.

Please cover an ordinary child, one that ignores SIGTERM, a passing time limit, a busy pool, a second pool that keeps running, a pool already shut down, and waiting for idle.

ProcessRunner::run takes an executor, and its header makes three promises about it. The run counts as that executor's work, the executor's shutdown ends the child and waits for it, and a run whose executor has begun to shut down throws Cancelled without starting anything. These promises matter when the program quits, because the shutdown is then what stops a child still running and waits for its end, before the parent-death signal would kill it.

The tests approach this without reaching it. The full-pool test does call small.shutdown(), but only after one run has been cancelled by its token and the other has passed its time limit. When that call is made, neither run has a child left. If shutdown stopped signalling children, the test would still pass, because there is nothing left for it to signal.

The fixture is part of the reason. Its shell() helper always passes the fixture's own pool, so a test that wants another executor has to spell out the whole ProcessRunner::run call with "/bin/sh" and "-c". The full-pool test does that twice. I want the executor to be a choice in the helper, with shell() keeping its signature and still meaning the fixture's pool. Existing calls to shell() then start what they start today.

I add shellOn() for that, and three small helpers beside it. writesPid() gives the script text that records the shell's pid under the test directory, waitsForFile() gives a loop that lasts until a named file exists, and createFile() creates that file. The loop lets a test hold a child open for as long as it needs and then let it finish normally. A fixed sleep would either be too short on a slow machine or waste time on a fast one.

I considered shutting the pool down from a second thread while the main thread keeps running the scheduler. That would be more forgiving, but it would test the wrong thing. TearDown already calls pool.shutdown() on the test's main thread, and VirtualScheduler runs posted work only inside its own calls. Calling shutdown() directly therefore checks that ending and awaiting the child needs no posted work. If that were ever broken, the test would hang, which is what quitting would do as well.

The basic case uses a shell with a background sleep. Both record their pids, and the shell would create a file called finished if it lived past its wait. After pool.shutdown() returns, the child must be gone at once, since the promise is that shutdown waits for it. The finished file must not exist, which separates a child that was ended from one that was simply waited out. The grandchild is checked with a short real-time poll, because it is an orphan by then and the run does not wait for it.

The same test gives the run a limit of 1.0 second and moves the virtual clock by 1s after the shutdown, before the run has returned. The header says the cancellation is checked first, so the result must be Cancelled and not the timed-out error. The neighbouring test already pins that order for a token, and shutdown is the other source of the same exception.

A child that ignores SIGTERM is the harder case, since ending it depends on the SIGKILL that follows the grace period. Take the script that traps TERM, records its pid, sleeps 30 and then touches finished, with a limit of 60. In the present tests such a child meets only a time limit. In the new test, shutdown() has to return with the pid gone and no finished file, and the run then throws Cancelled. I deliberately do not measure how long the call takes, because the file already tells a kill from a full sleep and a timing bound would only add flakiness.

In the full-pool test I add a third run on the small pool, with a limit of 60 and no token. The other two end through cancellation and the 1 second limit, so at the end the third child must still be alive and its outcome not done. Only then does small.shutdown() run, and now it has a real child to end. This also shows that ending two runs leaves a third one on the same pool untouched.

Independence between pools needs its own test. One run belongs to a second pool and the other to the fixture's pool, held open by the file loop. Shutting down the second pool must end its child and leave the other alive. Once the go file exists, the kept run completes and returns "done". Without this check, an implementation that stopped every child in the process would pass the rest of the shutdown tests.

For a pool that has already shut down, checking that the script's started file is absent is a weak proof by itself, because a child started and killed immediately might never have reached touch. I therefore also run a missing program on the same pool. On a working pool the path ending in nope gives ProcessLaunchError. On a pool that has shut down it must give Cancelled, and that is possible only if no start was attempted or its failure was hidden.

The counterpart of shutdown is waitForIdle(), which also depends on the run being counted as the pool's work. While the child waits for its file, outstanding() must be above zero. I compare with zero and not with an exact count, since the header does not promise how many pieces of work one run makes. After the file is created and waitForIdle() returns, the child must be gone, and the run then delivers "done". If the run were not counted, waitForIdle() could return while the child was still in its loop.

Some details keep these tests safe. Each one that starts a child waits for its recorded pid before acting, so shutdown meets a script that is really running, and in the SIGTERM case the trap is set before the pid is written. TearDown shuts the fixture's pool down again after a test has already done so. That should be harmless, because the full-pool test already shuts small down explicitly before its destructor runs, and the destructor probably does the same once more.

No production code has to change, and no existing check is dropped. The two runs in the full-pool test keep their scripts, limits and token and only go through the new helper. The SIGTERM test will probably take about the grace period in real time, which is acceptable for the one case where a child refuses to end.

@@ -54,7 +54,31 @@
 
     Task<ProcessRunner::Result> shell(const std::string& script, double timeout, CancellationToken token = {})
     {
-        return ProcessRunner::run(scheduler, pool, "/bin/sh", {"-c", script}, timeout, std::move(token));
+        return shellOn(pool, script, timeout, std::move(token));
+    }
+
+    // The same as work of an executor other than the fixture's pool.
+    Task<ProcessRunner::Result> shellOn(
+        Executor& executor, const std::string& script, double timeout, CancellationToken token = {})
+    {
+        return ProcessRunner::run(scheduler, executor, "/bin/sh", {"-c", script}, timeout, std::move(token));
+    }
+
+    // Script text: the shell writes its process id where readPid(name) finds it.
+    std::string writesPid(const std::string& name) const
+    {
+        return "echo $$ > " + (dir / name).string();
+    }
+
+    // Script text: the shell goes on only once createFile(name) has been called.
+    std::string waitsForFile(const std::string& name) const
+    {
+        return "while [ ! -e " + (dir / name).string() + " ]; do sleep 0.05; done";
+    }
+
+    void createFile(const std::string& name)
+    {
+        std::ofstream out(dir / name);
     }
 
     int readPid(const std::string& name)
@@ -139,12 +163,38 @@
     EXPECT_THROW(outcome->get(), TranscriptionError);
 }
 
+// Shutting down holds the main thread, so no posted work runs meanwhile: the child must be
+// killed without any.
+TEST_F(ProcessRunnerTest, ShutdownKillsAChildThatIgnoresSigterm)
+{
+    auto outcome = launch(
+        shell("trap '' TERM; " + writesPid("child") + "; sleep 30; touch " + (dir / "finished").string(), 60));
+    ASSERT_TRUE(pollUntil(scheduler, [&] { return readPid("child") > 0; }));
+    pool.shutdown();
+    EXPECT_FALSE(isProcessAlive(readPid("child")));
+    EXPECT_FALSE(std::filesystem::exists(dir / "finished")); // killed, not waited out
+    ASSERT_TRUE(scheduler.waitUntil([&] { return outcome->done; }, 10s));
+    EXPECT_THROW(outcome->get(), Cancelled);
+}
+
 TEST_F(ProcessRunnerTest, FinishedChildIsUnaffectedByLaterTimer)
 {
     auto outcome = finish(scheduler, shell("printf done", 5));
     scheduler.advance(10s);
     EXPECT_EQ(outcome.get().standardOutput, "done");
     EXPECT_EQ(scheduler.timerCount(), 0u);
+}
+
+TEST_F(ProcessRunnerTest, ARunCountsAsThePoolsWorkUntilItsChildHasEnded)
+{
+    auto outcome = launch(shell(writesPid("child") + "; " + waitsForFile("go") + "; printf done", 60));
+    ASSERT_TRUE(pollUntil(scheduler, [&] { return readPid("child") > 0; }));
+    EXPECT_GT(pool.outstanding(), 0u);
+    createFile("go");
+    pool.waitForIdle();
+    EXPECT_FALSE(isProcessAlive(readPid("child")));
+    ASSERT_TRUE(scheduler.waitUntil([&] { return outcome->done; }, 10s));
+    EXPECT_EQ(outcome->get().standardOutput, "done");
 }
 
 TEST_F(ProcessRunnerTest, HugeTimeLimitsNeverPassEarly)
@@ -170,6 +220,37 @@
     EXPECT_FALSE(isProcessAlive(readPid("child")));
 }
 
+TEST_F(ProcessRunnerTest, ShutdownEndsChildAndGrandchildAndWinsOverTimeout)
+{
+    const std::string script = "sleep 10 & echo $! > " + (dir / "grandchild").string() + "; " + writesPid("child")
+        + "; wait; touch " + (dir / "finished").string();
+    auto outcome = launch(shell(script, 1.0));
+    ASSERT_TRUE(pollUntil(scheduler, [&] { return readPid("grandchild") > 0 && readPid("child") > 0; }));
+    pool.shutdown();
+    EXPECT_FALSE(isProcessAlive(readPid("child"))); // the shutdown waited for its end
+    EXPECT_FALSE(std::filesystem::exists(dir / "finished"));
+    scheduler.advance(1s); // the time limit passes too, before the run has returned
+    ASSERT_TRUE(scheduler.waitUntil([&] { return outcome->done; }, 10s));
+    EXPECT_THROW(outcome->get(), Cancelled);
+    // Signalled with the group, but nobody waits for it: give it a moment.
+    EXPECT_TRUE(pollUntil(scheduler, [&] { return !isProcessAlive(readPid("grandchild")); }, 5s));
+}
+
+TEST_F(ProcessRunnerTest, ShuttingDownOnePoolLeavesTheRunsOfAnotherAlone)
+{
+    WorkerPool other(&scheduler, 1, "other-pool");
+    auto ended = launch(shellOn(other, writesPid("ended") + "; exec sleep 30", 60));
+    auto kept = launch(shell(writesPid("kept") + "; " + waitsForFile("go") + "; printf done", 60));
+    ASSERT_TRUE(pollUntil(scheduler, [&] { return readPid("ended") > 0 && readPid("kept") > 0; }));
+    other.shutdown();
+    EXPECT_FALSE(isProcessAlive(readPid("ended")));
+    EXPECT_TRUE(isProcessAlive(readPid("kept")));
+    createFile("go");
+    ASSERT_TRUE(scheduler.waitUntil([&] { return ended->done && kept->done; }, 10s));
+    EXPECT_THROW(ended->get(), Cancelled);
+    EXPECT_EQ(kept->get().standardOutput, "done");
+}
+
 // Waiting for a child holds no worker thread: while every thread of the pool is taken by long
 // work (a recording's live words, other waits), a cancellation and a time limit still end their
 // children within their bounds.
@@ -181,13 +262,11 @@
     for (int i = 0; i < 2; ++i)
         small.execute([released] { released.wait(); });
     CancellationSource source;
-    const std::string first = (dir / "first").string();
-    const std::string second = (dir / "second").string();
-    auto cancelled = launch(ProcessRunner::run(
-        scheduler, small, "/bin/sh", {"-c", "echo $$ > " + first + "; exec sleep 30"}, 60, source.token()));
-    auto limited
-        = launch(ProcessRunner::run(scheduler, small, "/bin/sh", {"-c", "echo $$ > " + second + "; exec sleep 30"}, 1));
-    ASSERT_TRUE(pollUntil(scheduler, [&] { return readPid("first") > 0 && readPid("second") > 0; }));
+    auto cancelled = launch(shellOn(small, writesPid("first") + "; exec sleep 30", 60, source.token()));
+    auto limited = launch(shellOn(small, writesPid("second") + "; exec sleep 30", 1));
+    auto left = launch(shellOn(small, writesPid("third") + "; exec sleep 30", 60));
+    ASSERT_TRUE(pollUntil(
+        scheduler, [&] { return readPid("first") > 0 && readPid("second") > 0 && readPid("third") > 0; }));
     source.cancel();
     scheduler.advance(1s);
     const bool ended = scheduler.waitUntil([&] { return cancelled->done && limited->done; }, 10s);
@@ -197,7 +276,13 @@
     EXPECT_THROW(limited->get(), TranscriptionError);
     EXPECT_FALSE(isProcessAlive(readPid("first")));
     EXPECT_FALSE(isProcessAlive(readPid("second")));
+    // The third run had neither: it goes on until its pool shuts down.
+    EXPECT_TRUE(isProcessAlive(readPid("third")));
+    EXPECT_FALSE(left->done);
     small.shutdown();
+    EXPECT_FALSE(isProcessAlive(readPid("third")));
+    ASSERT_TRUE(scheduler.waitUntil([&] { return left->done; }, 10s));
+    EXPECT_THROW(left->get(), Cancelled);
 }
 
 TEST_F(ProcessRunnerTest, AlreadyCancelledCallStopsTheChildAtOnce)
@@ -207,6 +292,17 @@
     auto outcome = finish(scheduler, shell("sleep 10; touch " + (dir / "finished").string(), 60, source.token()));
     EXPECT_THROW(outcome.get(), Cancelled);
     EXPECT_FALSE(std::filesystem::exists(dir / "finished")); // stopped, not waited for
+}
+
+TEST_F(ProcessRunnerTest, APoolThatHasShutDownStartsNoChild)
+{
+    pool.shutdown();
+    auto outcome = finish(scheduler, shell("touch " + (dir / "started").string(), 60));
+    EXPECT_THROW(outcome.get(), Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(dir / "started"));
+    // Trying to start a missing program would be a ProcessLaunchError: no start is even tried.
+    auto missing = finish(scheduler, ProcessRunner::run(scheduler, pool, (dir / "nope").string(), {}, 5));
+    EXPECT_THROW(missing.get(), Cancelled);
 }
 
 TEST_F(ProcessRunnerTest, RunningOutOfDescriptorsNeverLeavesAChildThatNothingCanStop)
